When one of the shared owner checks for project actions fails, the output names the row, such as "no project id", but not whether editing, inviting, removing, transferring or switching a skill went wrong. Make such a failure identify the action. The refusal cases are also thin around ids: pin the refusal for project, invitation and member ids that are null or a number, the unavailable-project answer when the person and the input are wrong too, and the removal refusal for someone whose owner record does not match their account. People read these sentences unchanged, so the right one matters.

The owner test loops over several actions and runs the same small table for each of them. The first loop covers `edit`, `invite`, `remove`, `transfer` and `skill`, and the second covers four of these with unusable input. The row names describe the record or the account, for example "no account id" or "a member", and they are identical for every action in a loop.

That is the cause of the poor failure output. `expectCases` adds the row name to a failure, and the comparison adds the refusal it got and the refusal it wanted. Nothing in the loop body adds the action, so the person reading the output has to guess which pass of the loop they are looking at.

Take the row "project id that is not a UUID" and suppose that `skill` starts to check ownership before the project id. The output then has the row name, the sentence "Only the project owner can make this change." and the expected "Project unavailable.". `edit`, `invite` and `transfer` could produce exactly the same text, because the second loop expects the same ownership sentence from all of them. With an outer trace, the same failure also carries "skill", and the search is over.

So each loop needs a label next to each action. I add a small aggregate, `NamedAction`, with a name and a `ProjectAction`, and put `SCOPED_TRACE(name)` at the top of each loop body. Traces nest, so the action and the row both appear. The loops use a structured binding that still calls the second part `action`, which leaves the existing rows as they are.

I considered two alternatives. Unrolling the loops into one table per action would repeat the same rows five times, and the copies would drift apart. Deriving the label from the action itself isn't possible from here, because `ProjectAction` keeps its kind private, and widening a client class for the sake of test output would be the wrong trade. A label written beside the action is plain, and it can also say what is wrong with the input, as in "edit with a blank name".

The second weakness is in the id cases. The invitation table has a record without `projectId` and one with "p-1", and the first owner loop has a record without `id` and one with "atlas". None of these has the key present with a value of the wrong type. `Record` promises that a null or a wrongly typed value reads like a missing one, so the person should get the ordinary refusal sentence and not some other failure.

The distinction is worth a row because an absent key and a null key can come apart. If someone replaced the UUID check with a test for the key's presence, combined with a check on text values, the record without the key would still be refused while `{"projectId": null}` could slip through. As the program stands, null reads as an empty text, an empty text is not a UUID, and the outcome is "Invitation is no longer available.". The number 7 takes the same route.

For the first owner loop I want the null and number rows to be sound in every other respect. The present row "no project id" has only a role, and the "atlas" row has an `ownerId` of "x", so both records would also fail the ownership check. The two new rows carry the role and the `ownerId` of the acting account. The project id is then the only thing wrong, and "Project unavailable." can't be a by-product of anything else.

The second loop needs the opposite kind of row. Its comment says that it fixes the order of the checks, but its three rows only show that ownership comes before the input. I add two rows in which everything is wrong at once: a member's record with no account id, and a member's record without a project id. The first loop already shows that an unavailable project is reported before ownership, and this loop shows ownership before input, so "Project unavailable." has to win in both.

Transfers get the same treatment for the member's id. The present table refuses "b2" with "Choose an active project member.", and null, a number and a missing id are no more UUIDs than "b2" is. The new entries keep the member role and the active status, so the id alone causes the refusal. The comment above the table counts "the other three rows", which stops being right, so I reword it without a count.

Removal needs more thought, because it is left out of the second owner loop: members may remove themselves, and its refusal is a different sentence. That leaves a gap. Nothing in the neighbouring rows shows what happens when someone holds a record with the owner role but isn't the matching account, and tries to remove another person. Being the owner takes both the role and the `ownerId`, so "Only owners can remove other members." is the expected answer, not the sentence of the other owner actions.

I add that case from both sides: the former owner with the handed-over record, and an ordinary member's account with the owner's record. Both target the invited member, so neither is a case of leaving. `ProjectAction` passes a single owner flag to its removal step, and it is probably the same decision that the other actions use. A row for a member who tries to remove the owner goes beside the existing one where the owner tries it.

For member ids in removals, null and a number are tried by the owner, who may otherwise remove people, so the id is what fails. An entry with no id at all is tried by a member. That one checks that an empty id isn't taken for the member's own entry, since leaving depends on the entry's id being equal to the acting account.

All of this stays on the test side, and no present expectation changes or goes away. The things to confirm when it runs are that every new row passes against the client as it stands, and that a deliberately wrong expectation in one of the loops prints both the action's label and the row's name. I would try that once by hand with one row in each loop, because a label that never shows up would defeat the purpose.

@@ -51,6 +51,14 @@
                                       "role": "member", "status": "invited"})";
 const char* const ownerMember = R"({"id": "00000000-0000-4000-8000-0000000000a1",
                                     "role": "owner", "status": "active"})";
+
+// An action with the label that a failure shows for it. Tables that several actions share have the
+// same row names for each of them, so the row alone doesn't tell which action went wrong.
+struct NamedAction
+{
+    const char* name;
+    ProjectAction action;
+};
 
 // Returns a callable that builds the change when it is invoked. The captures are copies, so a
 // temporary action or account id may go away first; the project is captured as a pointer, which is
@@ -88,6 +96,14 @@
          gone},
         {"project id that is not a UUID",
          act(ProjectAction::invitation(false), R"({"projectId": "p-1"})"), gone},
+        // Null and a number read like a missing text, so they have to end in the same sentence.
+        {"accept with a null project id",
+         act(ProjectAction::invitation(true), R"({"projectId": null})"), gone},
+        {"accept with a number as project id",
+         act(ProjectAction::invitation(true), R"({"projectId": 7})"), gone},
+        {"decline with a null project id",
+         act(ProjectAction::invitation(false), R"({"projectId": null})"), gone},
+        {"decline without any project id", act(ProjectAction::invitation(false), "{}"), gone},
     });
 }
 
@@ -96,32 +112,56 @@
     // These actions all carry valid input, so the refusal can only come from the ids. The third
     // row's ownerId doesn't match the account either, yet the answer is that the project is
     // unavailable: the project id is checked before ownership.
-    for (const ProjectAction& action :
-         {ProjectAction::edit(QStringLiteral("Atlas"), QString()),
-          ProjectAction::invite(QStringLiteral("a@b")), ProjectAction::remove(record(activeMember)),
-          ProjectAction::transfer(record(activeMember)),
-          ProjectAction::skill(QStringLiteral("deploy"), true)}) {
+    for (const auto& [name, action] :
+         {NamedAction{"edit", ProjectAction::edit(QStringLiteral("Atlas"), QString())},
+          NamedAction{"invite", ProjectAction::invite(QStringLiteral("a@b"))},
+          NamedAction{"remove", ProjectAction::remove(record(activeMember))},
+          NamedAction{"transfer", ProjectAction::transfer(record(activeMember))},
+          NamedAction{"skill", ProjectAction::skill(QStringLiteral("deploy"), true)}}) {
+        SCOPED_TRACE(name);
         expectCases({
             {"no account id", act(action, ownedProject, QString()), unavailable},
             {"no project id", act(action, R"({"role": "owner"})"), unavailable},
             {"project id that is not a UUID",
              act(action, R"({"id": "atlas", "role": "owner", "ownerId": "x"})"), unavailable},
+            // The real owner acts in these two, so nothing but the project id is wrong. Null and a
+            // number read like a missing text.
+            {"a null project id in the owner's record",
+             act(action, R"({"id": null, "role": "owner",
+                             "ownerId": "00000000-0000-4000-8000-0000000000a1"})"),
+             unavailable},
+            {"a number as project id in the owner's record",
+             act(action, R"({"id": 7, "role": "owner",
+                             "ownerId": "00000000-0000-4000-8000-0000000000a1"})"),
+             unavailable},
         });
     }
     // Every owner action, even with input that would be refused, is refused for a non-owner first.
-    for (const ProjectAction& action :
-         {ProjectAction::edit(QString(), QString()), ProjectAction::invite(QString()),
-          ProjectAction::transfer(record(invitedMember)),
-          ProjectAction::skill(QStringLiteral("a/b"), true)}) {
+    for (const auto& [name, action] :
+         {NamedAction{"edit with a blank name", ProjectAction::edit(QString(), QString())},
+          NamedAction{"invite with nothing typed", ProjectAction::invite(QString())},
+          NamedAction{"transfer to someone invited",
+                      ProjectAction::transfer(record(invitedMember))},
+          NamedAction{"skill with a slash", ProjectAction::skill(QStringLiteral("a/b"), true)}}) {
+        SCOPED_TRACE(name);
         // Being the owner takes both the role in the record and an ownerId equal to the acting
         // account. The second and third rows have the role but fail on the id. The blank names and
         // the invited member would bring other refusals for a real owner, so this also fixes the
-        // order of the checks. Removal isn't in the list, because members may remove themselves.
+        // order of the checks. In the last two rows the ids, the person and the input are all
+        // wrong, and the unavailable project is what gets reported. Removal isn't in the list,
+        // because members may remove themselves.
         expectCases({
             {"a member", act(action, joinedProject, member), ownersOnly},
             {"an outdated owner record", act(action, handedOver, owner), ownersOnly},
             {"the owner of the record, but another person", act(action, ownedProject, member),
              ownersOnly},
+            {"a member's record and no account id", act(action, joinedProject, QString()),
+             unavailable},
+            {"a member's record without a project id",
+             act(action, R"({"role": "member",
+                             "ownerId": "00000000-0000-4000-8000-0000000000a1"})",
+                 member),
+             unavailable},
         });
     }
 }
@@ -140,7 +180,8 @@
     // A name is trimmed and must not be blank, while instructions keep their spaces and newline
     // and may be empty. An email is trimmed, keeps its case and needs no more than an @, so "@"
     // alone goes through. Ownership passes to an active member who isn't already the owner and
-    // whose id is a UUID; the other three rows share one refusal.
+    // whose id is a UUID; all other transfers share one refusal. An id that is null, a number or
+    // missing reads as an empty text, which is no UUID.
     expectCases({
         {"a trimmed name, instructions as typed", edit(" Atlas \n", "  Be brief.\n"),
          Change{projectPath,
@@ -164,6 +205,12 @@
               json(R"({"userId": "00000000-0000-4000-8000-0000000000b2"})"))},
         {"to someone invited", transfer(invitedMember), notActive},
         {"to the owner", transfer(ownerMember), notActive},
+        {"to a member with a null id",
+         transfer(R"({"id": null, "role": "member", "status": "active"})"), notActive},
+        {"to a member with a number as id",
+         transfer(R"({"id": 7, "role": "member", "status": "active"})"), notActive},
+        {"to a member without any id", transfer(R"({"role": "member", "status": "active"})"),
+         notActive},
         {"to a member without a UUID", transfer(R"({"id": "b2", "role": "member",
                                                     "status": "active"})"),
          notActive},
@@ -197,6 +244,20 @@
         {"a member removes someone else", remove(invitedMember, joinedProject, member),
          cannotRemove},
         {"nobody removes the owner", remove(ownerMember, ownedProject, owner), cannotRemove},
+        {"a member removes the owner", remove(ownerMember, joinedProject, member), cannotRemove},
+        // The owner role in the record isn't enough without the matching ownerId, and the refusal
+        // is the one for removals, not the one of the other owner actions.
+        {"an outdated owner record removes someone else",
+         remove(invitedMember, handedOver, owner), cannotRemove},
+        {"another person removes someone with the owner's record",
+         remove(invitedMember, ownedProject, member), cannotRemove},
+        {"a null member id", remove(R"({"id": null, "role": "member"})", ownedProject, owner),
+         cannotRemove},
+        {"a number as member id", remove(R"({"id": 7, "role": "member"})", ownedProject, owner),
+         cannotRemove},
+        // An entry without an id must not pass for the member's own.
+        {"a member removes an entry without an id",
+         remove(R"({"role": "member"})", joinedProject, member), cannotRemove},
         {"a member without a UUID",
          remove(R"({"id": "b2", "role": "member"})", ownedProject, owner), cannotRemove},
         {"a member id with a path in it",
